The picture checks in the editor window tests can pass without comparing anything. When one picture is empty or cut short, only the part both pictures have is compared, so a failed read of the window counts as a perfect match. Reading an editor's surface also assumes that the surface exists and is at least panel-sized, and otherwise goes through a null pointer or past the pixels.

A picture that is missing or incomplete should count as a mismatch, even against another incomplete one, and a missing or undersized surface should give a failed check, not a crash. Tests should pin this down.

The weakness sits in `Compare`. Its loop runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector, and whatever the longer one holds beyond that point is ignored. If either vector is empty, the loop body never runs and the function returns a default `Difference`, whose `count` is 0. The tests read a `count` of 0 as "the pictures are the same", so the worst possible result of reading a window is reported as the best one.

The panel is 689 by 369, which makes 254241 pixels. With `a` empty and `b` a full picture, the present loop gives `count` 0 and `x`, `y` at -1. With `a` one pixel short and otherwise equal, it also gives 0. With the new check both cases give a `count` of 254241 and leave `x`, `y` at -1. Two full pictures that differ only in the red, green or blue of the pixel at index 692 give `count` 1 at 3,1 both before and after, because the comparison of each pixel is the same.

`SurfacePixels` has the matching problem on the other side. It takes `g.Surface()` and indexes `GetBits()` for every one of the `kW` by `kH` positions without asking whether a surface is there. `IGraphics` documents that the surface is null until the first redraw or `PrepareSurface`, so an editor that never drew makes the helper dereference null. A surface narrower or lower than the panel would be read outside its valid pixels. Either way the whole test program may stop where one failed check belongs.

I make `SurfacePixels` return an empty vector when the surface is null, has no pixels, or is smaller than the panel in either direction. I test for smaller and not for different, because a larger surface still holds every position the loop reads, and `GetRowSpan()` already takes care of longer rows. An empty vector needs no extra return type, and it works only because `Compare` no longer treats empty as equal, so the two changes belong together.

Comparing `a.size()` with `b.size()` would be the shorter fix, but it leaves a hole: if the window read and the reference both fail, two empty vectors have equal sizes and match again. Every picture in these tests is meant to be panel-sized, so I check both against that fixed size, which gets the name `kPixels`. Counting all the pixels as different keeps the existing `count == 0` checks meaningful without touching them, and the -1,-1 position in a failure message tells a missing picture from a wrong pixel. Any helper that polls until `count` reaches 0 should then probably run to its timeout on a bad read, where it could stop at once before.

In the test that opens the editor in the host window, `shown` is compared first with the surface and then with the headless picture. I assert its size right after the read. A failed read then stops that test with the plain reason, instead of two messages that each claim 254241 differing pixels.

The one assumption I rely on is that `ReadPixels` returns exactly width times height words when it succeeds. Its declaration promises the client pixels row by row for the given width and height, so this follows from its contract. What it returns on failure still has to be checked, but an empty or short vector is now handled in either case.

The helpers need tests of their own, because a correct editor never produces a partial picture. One test should compare a whole picture with an empty one and a cut one in both orders, and an empty one with itself, and expect every pixel to count. It should also confirm that the top byte is still ignored and that the first differing position is still reported. A second test should read a headless editor that has drawn nothing, and one prepared at half the panel's width, and expect no pixels from either.

@@ -51,9 +51,15 @@
   IControl* Knob() const { return g->GetControl(1); }
 };
 
+// Pixels of a whole picture of the panel.
+constexpr std::size_t kPixels = std::size_t(kW) * kH;
+
+// The panel's pixels on the drawing surface; empty when there is no surface
+// or it is smaller than the panel.
 std::vector<std::uint32_t> SurfacePixels(IGraphics& g) {
   const raster::SysBitmap* s = g.Surface();
-  std::vector<std::uint32_t> out(std::size_t(kW) * kH);
+  if (!s || !s->GetBits() || s->GetWidth() < kW || s->GetHeight() < kH) return {};
+  std::vector<std::uint32_t> out(kPixels);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       out[std::size_t(y) * kW + std::size_t(x)] =
@@ -61,14 +67,19 @@
   return out;
 }
 
-// Pixels whose red, green or blue differ, with the first one found.
+// Pixels whose red, green or blue differ, with the first one found. When
+// either picture is not whole, all pixels count and the place stays -1, -1.
 struct Difference {
   int count = 0;
   int x = -1, y = -1;
 };
 Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   Difference d;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  if (a.size() != kPixels || b.size() != kPixels) {
+    d.count = int(kPixels);
+    return d;
+  }
+  for (std::size_t i = 0; i < kPixels; ++i) {
     if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
     if (d.count++ == 0) d.x = int(i % kW), d.y = int(i / kW);
   }
@@ -91,6 +102,38 @@
   Difference d;
   PumpUntil([&] { return (d = Compare(ReadPixels(window, kW, kH), want)).count == 0; }, 1000);
   return d;
+}
+
+// ---- the comparison itself ----
+
+TEST(EditorWindow, APictureThatIsNotWholeMatchesNothing) {
+  const std::vector<std::uint32_t> whole(kPixels, 0xFF102030);
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(Compare(whole, none).count, int(kPixels));
+  EXPECT_EQ(Compare(none, whole).count, int(kPixels));
+  EXPECT_EQ(Compare(whole, cut).count, int(kPixels));
+  EXPECT_EQ(Compare(cut, whole).count, int(kPixels));
+  EXPECT_EQ(Compare(none, none).count, int(kPixels));
+
+  // Whole pictures: the top byte is ignored, one other bit is found.
+  std::vector<std::uint32_t> changed = whole;
+  changed[0] &= 0xFFFFFF;
+  EXPECT_EQ(Compare(whole, changed).count, 0);
+  changed[std::size_t(kW) + 3] ^= 1;
+  const Difference d = Compare(whole, changed);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 1);
+}
+
+TEST(EditorWindow, AMissingOrSmallSurfaceGivesNoPicture) {
+  WinTestEffect fx;
+  IGraphicsHeadless undrawn(&fx, kW, kH, 25);
+  EXPECT_TRUE(SurfacePixels(undrawn).empty());
+  IGraphicsHeadless narrow(&fx, kW / 2, kH, 25);
+  narrow.PrepareSurface();
+  EXPECT_TRUE(SurfacePixels(narrow).empty());
 }
 
 TEST(EditorWindow, OpensAsChildOfTheHostWindowAndMatchesTheHeadlessEditor) {
@@ -113,6 +156,7 @@
   EXPECT_STREQ(ed.g->DrawingApiName(), "Windows GDI");
 
   const auto shown = ReadPixels(ed.window, kW, kH);
+  ASSERT_EQ(shown.size(), kPixels);
   const Difference fromSurface = Compare(shown, SurfacePixels(*ed.g));
   EXPECT_EQ(fromSurface.count, 0) << "first at " << fromSurface.x << "," << fromSurface.y;
   const Difference fromHeadless = Compare(shown, HeadlessSnapshot(0.5, 0));
